Two of the short-address tests each do their own device creation, assignment and checking, and the copies differ in strictness. The table test labels a mismatch by device address alone, which is ambiguous when two loops have a device at the same address. The full-table test checks only the device at address 7 and that no value repeats, so other devices could trade or lose addresses unnoticed. Both tests should share one way of setting up and checking devices. A failure should name loop and address, and the full table should verify the short address of every device.

Both tests follow the same scheme: create devices, give each a short address with SetShort_Address, call AssignShortAddresses on the panel, then compare what the devices hold. The table test does this from TDev rows, while the full-table test does it with its own loop over the addresses 1 to 127 and checks the outcome differently. The scheme is therefore written twice, and the two copies do not verify the same amount.

The table test also carries bookkeeping that it does not need. It collects TPropDevice pointers in a vector parallel to c.Devices, and index i has to pair the two, which takes a comment to explain. A row already holds Loop and Address, and Devices().DeviceByAddress finds a device by exactly those two values. If the check looks each device up from its row, the parallel vector, the index and that comment have no purpose. The mismatch label can also include the loop, which today's label leaves out.

The full-table test is the weaker of the two. It expects 7 at address 7 and then inserts each Short_Address into a std::set to detect a repeat. The comment above the loop says that the other 126 devices hold all addresses except 7, so the right result is known for each device: the device at address a holds a. Requiring that exact value is stricter than requiring distinct values, and it implies distinctness, because 127 different expected values cannot contain a duplicate. The set and its include can go without losing a check.

Suppose the assignment swapped the short addresses of the devices at 20 and 21. Under the present lines each insert still succeeds, since 20 and 21 each appear once, and the device at 7 still holds 7, so the test passes. The same is true if the device at 20 came back with 0, because a single 0 is also a new value for the set. With one row per device, the device at 20 is expected to hold 20, so both mistakes fail with the label "loop 1, address 20".

The label matters for the table test too. Take two rows with address 4, one on loop 1 and one on loop 2, where the second gets a wrong value. Today the message ends in "address 4", which fits either row. With the new trace it reads "loop 2, address 4", next to the case name that SCOPED_TRACE(c.Name) already supplies.

I put the shared steps into a protected member of ShortAddressesTest, because they need Detector, Module and Panel from the fixture. A free function would have to take the fixture as an argument for no gain. Another option is to turn the full table into one more TCase, but its 127 rows are better built by a loop than written out, and the test's own name says what is being pinned down. So that test builds a std::vector<TDev> and passes it to the same member. The file then names std::vector in its own code in one more place, so I include <vector> where <set> was.

Looking a device up again introduces one risk that the stored pointers did not have: DeviceByAddress may return a null pointer. I guard this with ASSERT_NE before reading the short address. A fatal assertion returns only from the helper, so the loop over the cases still reaches ClearAllDevices and the next case starts on an empty panel. I leave that clearing in the table test, because it is needed only where several cases share one panel.

The lookup relies on each loop and address pair occurring once within a set of rows. CreateDevice removes whatever was at the address first, so a repeated pair would replace the earlier device, and the earlier row would be checked against the wrong one. The rows of the full table are distinct by construction. The expected values there follow from the documented rule that a valid short address stays with its first holder, and that a moved device facing a full table gets its old address back unflagged. Moved(7) therefore has to become plain 7, and the other 126 devices keep what they were given.

@@ -5,7 +5,7 @@
 #include "diagnostics/mapping/AllocationTable.h"
 #include "diagnostics/mapping/ShortAddresses.h"
 
-#include <set>
+#include <vector>
 
 namespace qorv::test {
 
@@ -33,6 +33,23 @@
 
 class ShortAddressesTest : public MappingFixture
 {
+protected:
+    // Creates the device of every row with its Held short address, runs the assignment and expects
+    // each device to have its row's Expected one. A loop and address pair may occur only once in Rows.
+    void ExpectAssigned(const std::vector<TDev> &Rows)
+    {
+        for (const TDev &row : Rows) {
+            TPropDevice &device = row.Kind == 'D' ? Detector(row.Loop, row.Address) : Module(row.Loop, row.Address);
+            device.SetShort_Address(row.Held);
+        }
+        AssignShortAddresses(Panel());
+        for (const TDev &row : Rows) {
+            SCOPED_TRACE(::testing::Message() << "loop " << row.Loop << ", address " << row.Address);
+            TPropDevice *device = Panel().Devices().DeviceByAddress(row.Loop, row.Address);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->Short_Address(), row.Expected);
+        }
+    }
 };
 
 TEST(AllocationTable, RangesAndBounds)
@@ -91,17 +108,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<TPropDevice *> devices;
-        for (const TDev &d : c.Devices) {
-            TPropDevice &device = d.Kind == 'D' ? Detector(d.Loop, d.Address) : Module(d.Loop, d.Address);
-            // The pointers are kept in table order, so index i below pairs a device with its
-            // expected value.
-            device.SetShort_Address(d.Held);
-            devices.push_back(&device);
-        }
-        AssignShortAddresses(Panel());
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            EXPECT_EQ(devices[i]->Short_Address(), c.Devices[i].Expected) << "address " << c.Devices[i].Address;
+        ExpectAssigned(c.Devices);
         // The cases share one panel. Devices left behind would keep their short addresses occupied
         // and change the results of the next case.
         Panel().Devices().ClearAllDevices();
@@ -112,15 +119,11 @@
 {
     // The other 126 devices hold all addresses except 7, which the moved device reserves. No new
     // address is free, so it falls back to 7, now without the moved mark.
+    // Every device ends with its own address as short address, so no two of them share one.
+    std::vector<TDev> rows;
     for (int a = 1; a <= 127; ++a)
-        Detector(1, a).SetShort_Address(a == 7 ? Moved(7) : a);
-    AssignShortAddresses(Panel());
-    EXPECT_EQ(Panel().Devices().DeviceByAddress(1, 7)->Short_Address(), 7);
-    std::set<int> seen;
-    // insert reports false for a value already in the set, so a duplicate short address fails at
-    // the index of its second holder.
-    for (int i = 0; i < Panel().Devices().DeviceCount(1); ++i)
-        EXPECT_TRUE(seen.insert(Panel().Devices().DeviceAt(1, i)->Short_Address()).second) << i;
+        rows.push_back({1, a, 'D', a == 7 ? Moved(7) : a, a});
+    ExpectAssigned(rows);
 }
 
 TEST_F(ShortAddressesTest, StoredInThePanelDocument)
